A voice file that groups its per-length vectors under "embedding" or under the voice id, such as {"af_sky": {"10": [...], "20": [...]}}, yields no vector today if its top level holds no usable array. The voice's own style is then lost although the data is there. Such a group, when all its keys are lengths, should follow the same length rules as top-level keys. Files that already yield a vector must keep giving the same one.

extractVoiceVector works on one level of the document. It tries a bare array, then "embedding", then the voice id, then keys read as lengths, and finally the first usable array in file order. All of these steps need an array directly under the key. If the value under the voice id is an object that maps lengths to arrays, floatVector gives nothing for it, the last loop finds nothing, and the function returns std::nullopt. The vectors are present, only one level further down. For the caller this probably ends in the switch to af_heart, so the user hears another voice than the one requested.

The rules for choosing a length already exist in this function: the exact length, else the largest key not above phonemeCount, else the first usable array. I don't want a second copy of them, so I call extractVoiceVector again on the inner object. Plain recursion into any object would be too generous, because {"embedding": {"mean": [1, 2]}} would suddenly be accepted, and nothing says that "mean" is a style vector. A small check, isLengthTable, therefore comes first: the value must be a non-empty object, and decimalKey must accept every key in it.

The position in the search order matters. Trying the inner table at the point where "embedding" is looked up would read more naturally, but it could change the result for a file that also has a usable array at the top level. With {"embedding": {"10": [3, 4]}, "style": [1, 2]} the function returns [1, 2] today. I put the new step after the last loop, so that file still gives [1, 2], and only documents that end in std::nullopt today can get a different answer. Between the two names, "embedding" goes before the voice id, as it does for plain arrays.

Take {"af_sky": {"10": [1, 2], "20": [3, 4]}} with voice af_sky. At present a phonemeCount of 15 gives std::nullopt. With the new step the inner object passes the check, 10 is the largest key not above 15, and the result is [1, 2]. A count of 20 gives [3, 4]. A count of 5 lies below both keys, so the first usable array is taken, which is again [1, 2]. If the table under "embedding" has length keys but no usable array, the inner call returns nothing and the loop goes on to the voice id, in line with the rule that an unusable value is no error.

The comment above extractVoiceVector lists the order of precedence and has to name the new last step, and the header's list of accepted shapes probably deserves a follow-up too. A test should pin down the three counts above for a table under the voice id and one case under "embedding". It should also check that the "style" example keeps returning [1, 2] and that an inner object with a key such as "mean" still gives nothing.

@@ -64,6 +64,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether a value is a table of lengths and nothing else: an object with at least one member, whose
+// keys all read as decimal integers. {"10": [...], "20": [...]} is one; {"mean": [...]} is not,
+// since nothing tells what its array stands for. The members' values are not looked at.
+bool isLengthTable(const nlohmann::ordered_json& value) {
+    if (!value.is_object() || value.empty()) return false;
+    for (const auto& [key, member] : value.items())
+        if (!decimalKey(key)) return false;
+    return true;
 }
 
 std::string joinPaths(const std::vector<fs::path>& paths) {
@@ -173,8 +183,9 @@
     return out;
 }
 
-// Tries the shapes in order of precedence: bare array, "embedding", voice id, then keys read as
-// lengths. An unusable value under one key is no error; the search moves on to the next shape.
+// Tries the shapes in order of precedence: bare array, "embedding", voice id, keys read as
+// lengths, any usable array, and last a table of lengths held under "embedding" or the voice id.
+// An unusable value under one key is no error; the search moves on to the next shape.
 std::optional<std::vector<float>> extractVoiceVector(const nlohmann::ordered_json& json,
                                                      const std::string& voiceID, int64_t phonemeCount) {
     if (auto whole = floatVector(json)) return whole;
@@ -201,6 +212,12 @@
     if (below != nullptr) return *below;
     for (const auto& [key, value] : json.items())
         if (auto v = floatVector(value)) return v;
+    // No usable array at this level, so the vectors may sit one level down, as in
+    // {"af_sky": {"10": [...], "20": [...]}}. The inner table follows the length rules above. It
+    // comes last so that a file with a usable array at this level keeps its result.
+    for (const std::string& name : {std::string("embedding"), voiceID})
+        if (const auto it = json.find(name); it != json.end() && isLengthTable(*it))
+            if (auto v = extractVoiceVector(*it, voiceID, phonemeCount)) return v;
     return std::nullopt;
 }
 
